Encoding streams misbehave after ACM_STREAMCONVERTF_END. When output is left over, a caller who collects it with an empty source and END makes the stream open a new encoder and flush it, which can append packets for audio nobody passed. If that reopening fails, the finished output is withheld. An encoder that took a short last frame but has no delay is also kept for the next conversion. Collecting leftovers should add nothing, END without any PCM should produce nothing, leftover output should be delivered even when reopening fails, and PCM after a short last frame should get a fresh encoder.

The trouble starts in `Convert`. When `drained` is set, it closes the codec and calls `OpenCodec` before it looks at anything else in the header. The flag says that the last encoder was flushed, but the code acts on it even when the caller brings no PCM and only wants the output that did not fit last time.

The second half of the problem is the end of `Encode`. With `end` set and less than one frame of source left, it counts the source as used and, if the codec has AV_CODEC_CAP_DELAY, sends a null frame and emits whatever comes back. It never asks whether the encoder has received any PCM. An encoder with look-ahead may well answer that null frame with packets of silence, because its delay line exists before the first sample arrives.

Take a finished stream with 3000 bytes in `pending` and a caller who passes no source, a destination of 1000 bytes and END. Today `Convert` opens a new encoder and `EmitPending` writes 1000 bytes, which leaves 2000. `Encode` then gets a length of 0, passes the check on `end`, and flushes the new encoder into `pending`. If that flush yields 1000 bytes or more, `pending` is no smaller than before, `drained` is set again, and the next identical call repeats it. A loop that runs until no output comes back never finishes.

With the new code the same call sees `drained` and a `cbSrcLength` of 0, so it leaves the codec alone. `EmitPending` writes 1000 bytes, `Encode` is skipped because `drained` is still set, and 2000 bytes remain. Two more calls empty `pending`, and a fourth reports 0 bytes written.

The reopen has another consequence today. If `OpenCodec` fails, `Convert` returns ACMERR_NOTPOSSIBLE before `EmitPending` runs, so output that is already encoded is withheld because of an encoder it does not need. I want an empty source never to trigger a reopen, and a failed reopen to be an error only when `pending` is empty. If output is waiting, the call delivers it and reports no source as used. The caller offers the PCM again, and the error appears once nothing is left to deliver.

Deferring the reopen does not cover every empty END. An encoder that has just been opened is not drained, and END without PCM would still flush it. The same holds when a few bytes of source caused a reopen but no frame was sent. `Encode` therefore has to know whether the current encoder has accepted anything.

I keep that knowledge in `frame->pts`. `OpenCodec` sets it to 0 once the frame and `samples` are ready, and `SendFrame` advances it by the samples per channel in each accepted frame. This is the ordinary meaning of an audio timestamp, so the encoder gets valid input and the stream gets its count without another field in the class. The timestamp belongs to the same frame that `OpenCodec` prepares again for each encoder, so the count cannot outlive the encoder it describes. `avcodec_send_frame` takes its own reference to the frame's data and properties, so advancing the value afterwards does not disturb the frame already sent.

The short last frame is a separate fault in the same area. Today `Encode` sets `drained` only in the AV_CODEC_CAP_DELAY branch. An encoder that has AV_CODEC_CAP_SMALL_LAST_FRAME but no delay therefore receives a frame below `frame_size` and is then kept for the next conversion. libavcodec treats such a frame as the last of its stream and may refuse later ones. `Encode` would skip `ReceivePackets` for a refused frame but still count its bytes as used, so the audio would vanish while `Convert` reports success.

I mark the encoder as drained in `SendFrame`, because that is where the frame's final size is decided. For the same reason I move the padding there. At present `Encode` allocates a zeroed vector, copies the remainder into it and passes it on, and `SendFrame` copies it again into `samples`. Since `samples` holds exactly one frame when encoding, `SendFrame` can copy the remainder and fill the rest with zeros directly. The size passed to the codec stays the same: the real count where a short frame is allowed, and the whole frame otherwise.

With 500-sample mono frames, 2500 bytes and END, two whole frames are sent and 250 samples remain. An encoder that accepts short frames gets 250 samples, `frame->pts` reaches 1250, and `drained` becomes true with or without delay. An encoder that needs whole frames gets 250 samples and 250 zeros, `frame->pts` reaches 1500, and `drained` depends on the delay flush as it does now. In both cases all 2500 bytes count as used.

I considered marking every encoder as finished at END. That would be simpler, but an encoder without delay that has only received whole frames keeps its state across END today, and its next block may depend on that state. Reopening it would change encoded bytes for a caller who converts frame by frame with END, so I leave that case alone. I also considered holding back the tail and the flush while the destination is full. A caller who sends END once and then collects without END would lose the end of the stream that way, so the tail still goes into `pending`.

There is one smaller point in `SendFrame`. If `Pcm16ToFrame` fails today, the function returns before `nb_samples` is restored to the full size, and the comment there explains that `av_frame_make_writable` relies on that count. Joining the conversion and the send into one result lets the count be restored on both outcomes. Only an accepted frame then advances the timestamp or finishes the encoder.

START keeps its meaning: it clears `pending` and marks an encoder as finished. The difference is that the fresh encoder is opened by the first call that carries source, so START together with END and an empty source now yields nothing. Decoding goes through the same `Convert`, but `drained` is set only on encoding paths, so `Decode` is still called exactly as before.

Tests should use a delayed encoder and a small destination, finish a stream with END, and collect it with repeated empty END calls. The total must equal the output of a single call with a large destination, and the calls must stop returning bytes. Further cases are END on a newly opened stream without source, which should use and write 0 bytes, and PCM fed without END followed by an empty END, which must still flush. For an encoder that takes short frames but has no delay, a second conversion after a short tail should match the output of a newly opened stream. The failing reopen is harder to provoke and probably needs a driver made for the test.

@@ -5,6 +5,11 @@
  * caller's buffer and puts the excess into `pending`. Bytes in `pending` therefore mean that the
  * destination is full, which stops further source from being consumed and keeps the output in
  * order.
+ *
+ * An encoder is finished once it has been flushed or has taken a short last frame. `drained` then
+ * stays set until new PCM arrives, and only that PCM opens the next encoder. A call that merely
+ * collects `pending` leaves the codec alone, so it adds nothing to the finished stream. While an
+ * encoder is in use, frame->pts counts the samples per channel that it has accepted.
  */
 #include "platform/acm/codec_stream.h"
 
@@ -37,6 +42,17 @@
         }
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Whether the encoder accepts a last frame with fewer samples than frame_size. For the others the
+// last frame has to be padded with silence.
+bool TakesShortLastFrame(const AVCodecContext* context) {
+    return (context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
+// Whether the encoder may keep back output that only a null frame brings out.
+bool HoldsBackOutput(const AVCodecContext* context) {
+    return (context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
 }
 
 }  // namespace
@@ -75,8 +91,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Used by Open and again by Convert to replace a drained encoder. On failure the context is closed
-// and null.
+// Used by Open, and again by Convert when new PCM arrives after the previous encoder was finished
+// or abandoned. On failure the context is closed and null.
 bool AcmStream::OpenCodec() {
     const AVCodec* codec = FindCodec(driver, encoding);
     if (codec == nullptr) {
@@ -121,8 +137,12 @@
             return false;
         }
         samples.resize(static_cast<size_t>(context->frame_size) * channels);
-    }
-    // Cleared only on success, so after a failed reopen the next Convert tries again.
+        // av_frame_unref cleared the timestamp. SendFrame advances it by the samples of every
+        // accepted frame, so 0 means that this encoder has nothing to finish yet.
+        frame->pts = 0;
+    }
+    // Cleared only on success, so after a failed reopen the next Convert that brings PCM tries
+    // again.
     drained = false;
     return true;
 }
@@ -160,18 +180,23 @@
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     if ((flags & ACM_STREAMCONVERTF_START) != 0) {
         // START abandons the old stream, including output that was never delivered. A decoder is
-        // only flushed, while an encoder is reopened through the `drained` branch below, so this
-        // block must come first.
+        // only flushed. An encoder counts as finished, and the `drained` branch below replaces it
+        // as soon as there is PCM, so this block must come first.
         pending.clear();
         if (encoding) {
-            drained = true;  // a fresh encoder
+            drained = true;  // the next PCM gets a fresh encoder
         } else if (context != nullptr) {
             avcodec_flush_buffers(context);
         }
     }
-    if (drained) {
+    // Only PCM needs the next encoder. A call without source just collects what the finished
+    // stream left in `pending`.
+    if (drained && header.cbSrcLength > 0) {
         CloseCodec();
-        if (!OpenCodec()) {
+        // Leftover output is complete without the next encoder. If the reopen fails while some is
+        // waiting, this call delivers it and consumes no source. The failure is reported by a
+        // call that finds nothing pending.
+        if (!OpenCodec() && pending.empty()) {
             return ACMERR_NOTPOSSIBLE;
         }
     }
@@ -182,10 +207,12 @@
     // 1000, 2000 stay behind and normally no source is consumed.
     EmitPending();
     DWORD used = 0;
-    if (encoding) {
+    if (!encoding) {
+        Decode(header.pbSrc, header.cbSrcLength, &used, end);
+    } else if (!drained) {
+        // Still drained here means that there is no source or no encoder to take it. Even END has
+        // nothing to do then, because the previous stream was already finished.
         Encode(header.pbSrc, header.cbSrcLength, &used, end);
-    } else {
-        Decode(header.pbSrc, header.cbSrcLength, &used, end);
     }
     header.cbSrcLengthUsed = used;
     header.cbDstLengthUsed = outputUsed;
@@ -247,9 +274,11 @@
     }
 }
 
-// Whole codec frames while the destination has room; with `end` the remainder too (as a
-// short last frame where the codec takes one, padded with silence elsewhere), then the
-// encoder's delay is flushed and a fresh encoder is opened for the next conversion.
+// Whole codec frames while the destination has room; with `end` the remainder too, then the
+// encoder's delay is flushed. The remainder and the flushed packets are taken even when the
+// destination is full, and their output waits in `pending`. A flushed encoder, or one that took a
+// short last frame, is left `drained`; an encoder without delay that has only seen whole frames
+// goes on with the next conversion.
 void AcmStream::Encode(const BYTE* source, DWORD length, DWORD* used, bool end) {
     const DWORD frameSamples = static_cast<DWORD>(context->frame_size);
     const DWORD frameBytes = frameSamples * 2 * channels;
@@ -264,44 +293,61 @@
     if (!end || length - *used >= frameBytes) {
         return;
     }
-    // With 500-sample mono frames, 2500 bytes make two frames and leave 250 samples. Bytes short
-    // of a whole sample are dropped, yet count as used.
+    // With 500-sample mono frames, 2500 bytes make two frames and leave 250 samples, which
+    // SendFrame pads if the encoder needs that. Bytes short of a whole sample are dropped, yet
+    // count as used.
     const DWORD restSamples = (length - *used) / (2 * channels);
-    if (restSamples > 0) {
-        std::vector<BYTE> last(frameBytes, 0);
-        std::memcpy(last.data(), source + *used, restSamples * 2 * channels);
-        const bool shortFrame = (context->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
-        if (SendFrame(last.data(), static_cast<int>(shortFrame ? restSamples : frameSamples))) {
-            ReceivePackets();
-        }
+    if (restSamples > 0 && SendFrame(source + *used, static_cast<int>(restSamples))) {
+        ReceivePackets();
     }
     *used = length;
-    if ((context->codec->capabilities & AV_CODEC_CAP_DELAY) != 0) {
-        if (avcodec_send_frame(context, nullptr) == 0) {
-            ReceivePackets();
-        }
-        // After the null frame an encoder takes no more input, so it must be reopened before the
-        // next conversion.
-        drained = true;
-    }
-}
-
+    // An encoder that has accepted no PCM is not flushed: its look-ahead could come out as packets
+    // of silence that belong to no stream. It stays open and fresh for the PCM to come.
+    if (frame->pts == 0 || !HoldsBackOutput(context)) {
+        return;
+    }
+    if (avcodec_send_frame(context, nullptr) == 0) {
+        ReceivePackets();
+    }
+    // After the null frame an encoder takes no more input, so Convert must replace it before
+    // any further PCM.
+    drained = true;
+}
+
+// Sends `count` samples per channel, at most one codec frame. Fewer than frame_size are the end of
+// the stream: they go out as a short frame where the encoder takes one, and are padded with
+// silence to a whole frame elsewhere. false when the frame was not accepted.
 bool AcmStream::SendFrame(const BYTE* pcm, int count) {
     // The encoder may still hold a reference to the previous frame's buffer, which must not be
     // overwritten.
     if (av_frame_make_writable(frame) < 0) {
         return false;
     }
-    std::memcpy(samples.data(), pcm, static_cast<size_t>(count) * channels * sizeof(int16_t));
-    frame->nb_samples = count;
-    if (!Pcm16ToFrame(samples.data(), count, channels, frame)) {
-        return false;
-    }
-    const int result = avcodec_send_frame(context, frame);
-    // Restores the full size after a short frame, because av_frame_make_writable sizes a
-    // replacement buffer by this count.
-    frame->nb_samples = context->frame_size;
-    return result == 0;
+    const int wholeFrame = context->frame_size;
+    const size_t given = static_cast<size_t>(count) * channels;
+    std::memcpy(samples.data(), pcm, given * sizeof(int16_t));
+    int sent = count;
+    if (count < wholeFrame && !TakesShortLastFrame(context)) {
+        // OpenCodec sized `samples` to exactly one frame, so the silence runs to its end.
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(given), samples.end(), int16_t{0});
+        sent = wholeFrame;
+    }
+    frame->nb_samples = sent;
+    const bool accepted = Pcm16ToFrame(samples.data(), sent, channels, frame) &&
+                          avcodec_send_frame(context, frame) == 0;
+    // Restores the full size after a short frame, accepted or not, because
+    // av_frame_make_writable sizes a replacement buffer by this count.
+    frame->nb_samples = wholeFrame;
+    if (!accepted) {
+        return false;
+    }
+    frame->pts += sent;
+    if (sent < wholeFrame) {
+        // libavcodec takes a frame below frame_size for the last one and may refuse any that
+        // follow, so this encoder is finished even if it has no delay to flush.
+        drained = true;
+    }
+    return true;
 }
 
 void AcmStream::ReceivePackets() {
